The call log in the instruction loop tests records which command ran, but not which script ran it or where in that script. When several frames contain the same command without arguments, a test cannot tell a correct return to the caller from a wrong one, because both give the same list of names. Please let tests check the script and code position of each logged call. Cover a run nested three frames deep in which each frame runs the same command, and check those origins in the test where a frame ends itself by a jump.

Record fills one Call per handler invocation, and the command's identity in it is the name text found at the frame's pc. CommandsCalled then reduces the log to those names. This is enough when one frame runs, or when the frames use different commands. It is weak for call stack tests, because neither the name of the script nor the position of the command word is kept, although Record has the frame in hand when it builds the entry.

Consider an outer script with two calls of Random, whose first call pushes a middle script with two calls of Random, whose first call in turn pushes an inner script with one. A correct run gives CommandsCalled five entries, all "Random". An interpreter that went back to the outer frame before finishing the middle one would also give five times "Random". The order of the frames is what such a test is about, and the log cannot show it today.

Arguments could serve as markers, with a different integer passed to every call, and the jump test does that with the Wait of its target script. That only works where each script is written with distinct numbers, and it shows the origin indirectly. The frame already holds both facts: scriptName is the name it was adopted under, and pc is the code word where the running instruction begins. I therefore copy these two values into Call and leave the scripts as simple as they are.

The copy has to happen before the queued reaction runs, because a reaction may push another frame or move the position of its own. Setting both fields next to call.command does this, since the name lookup there already reads the same pc. The script name is copied as a std::string and not kept as a view or a frame pointer, because Run pops frames and a test reads the log after they are gone.

For comparison I want one value per call, so that a whole run can be checked with a single equality, as CommandsCalled allows for names. PlacesCalled joins the script name and the position with "@", so the first instruction of the outer script reads "outer.mvs@0". I keep it separate from CommandsCalled, because changing the strings that method returns would force every existing expectation to name a script and a position that most tests do not care about.

With this, the nested run gives "outer.mvs@0", "middle.mvs@0", "inner.mvs@0", "middle.mvs@2" and "outer.mvs@2". The positions follow from the instruction format: a command without arguments takes two code words, the record index and the count, so the second Random of a script begins at word 2. Returning to the outer frame too early would swap the last two entries, and the comparison would fail. The new test also expects topFrame to be null afterwards, so a frame left on the stack is caught as well.

The jump test benefits in the same way. Its present comparison yields "Random", "Wait" and "KeyWait", and the caller holds more than one KeyWait, so the name alone does not say which one ran. The caller starts with pc set to 2, so the expected origins are "jumping.mvs@0", "target.mvs@0" and "caller.mvs@2". To make them readable I give the caller and the jumping frame their own names through the last argument of Push. The existing comparison of command names stays, since it checks something different from the origins.

Nothing in the interpreter has to change, because these checks state behaviour it should already have: a pushed frame runs to its end, and its caller then continues after the instruction that pushed it. The one assumption I make is that Adopt stores the given name unchanged in scriptName, which its declared contract of running the script under that name supports. Other tests are probably unaffected, since they read individual fields of Call and the two new ones only add to it.

@@ -26,6 +26,10 @@
   // Name text of the command record at the frame's pc while the handler runs, or "?" when RecordAt
   // finds no record there.
   std::string command;
+  // Script name of the frame that ran the command, and the code word at which the command begins;
+  // together they tell apart calls of the same command in different frames.
+  std::string scriptName;
+  int32_t pc = 0;
   // One entry per argument cell; ints and texts below are filled for the same arguments in the
   // same order, so index i in all three vectors means the same argument.
   std::vector<ArgumentCell::Kind> kinds;
@@ -54,6 +58,9 @@
   // reactions below rely on the same position.
   const CodeRecord* command = RecordAt(*frame, frame->pc);
   call.command = command != nullptr ? std::string(RecordText(*frame, *command)) : "?";
+  // Copied before the reaction runs, since it may push a frame, and the frame is gone after the run.
+  call.scriptName = frame->scriptName;
+  call.pc = frame->pc;
   // Each argument is read as an integer and as text whatever its kind, so the vectors stay
   // parallel even for Null cells.
   for (int32_t i = 0; i < arguments.Count(); ++i) {
@@ -161,6 +168,14 @@
     ScriptFrame* frame = context->PushFrame();
     frame->Adopt(name, script.Locals(localCount).Script(), marks, markCount);
     return frame;
+  }
+
+  // Where each call came from, as the script name and the command's code word joined by "@", in call
+  // order; for runs in which several frames call the same command.
+  std::vector<std::string> PlacesCalled() const {
+    std::vector<std::string> places;
+    for (const Call& call : calls) places.push_back(call.scriptName + "@" + std::to_string(call.pc));
+    return places;
   }
 
   // Command names in the order their handlers were called, for whole-sequence comparisons.
@@ -1038,6 +1053,28 @@
   EXPECT_EQ(context->bottomFrame, nullptr);
 }
 
+// Three frames deep, every call is a Random without arguments, so only the places show the order. Each
+// caller must go on at its second Random (word 2) once the frame above it has ended.
+TEST_F(InstructionLoop, RunReturnsToEachCallerInTurnWhenFramesNest) {
+  ScriptWriter inner;
+  inner.Call("Random");
+  ScriptWriter middle;
+  middle.Call("Random");
+  middle.Call("Random");
+  ScriptWriter outer;
+  outer.Call("Random");
+  outer.Call("Random");
+  // The first call pushes the middle frame, and the middle frame's first call pushes the inner one.
+  reactions = {
+      Does([&middle](ScriptContext& c) { c.PushFrame()->Adopt("middle.mvs", middle.Script(), nullptr, 0); }),
+      Does([&inner](ScriptContext& c) { c.PushFrame()->Adopt("inner.mvs", inner.Script(), nullptr, 0); })};
+  Push(outer, 0, nullptr, 0, "outer.mvs");
+  EXPECT_TRUE(context->Run());
+  EXPECT_EQ(PlacesCalled(),
+            (Names{"outer.mvs@0", "middle.mvs@0", "inner.mvs@0", "middle.mvs@2", "outer.mvs@2"}));
+  EXPECT_EQ(context->topFrame, nullptr);
+}
+
 // A pushed frame with no script is popped straight away, and Run returns true.
 TEST_F(InstructionLoop, RunPopsAnEmptyFrameAtOnce) {
   context->PushFrame();
@@ -1115,12 +1152,13 @@
     context.PushFrame()->Adopt("target.mvs", target.Script(), nullptr, 0);
     return nullptr;
   }};
-  ScriptFrame* callerFrame = Push(caller);
+  ScriptFrame* callerFrame = Push(caller, 0, nullptr, 0, "caller.mvs");
   // The caller's first KeyWait occupies words 0-1, so pc 2 leaves only its second KeyWait to run.
   callerFrame->pc = 2;  // the caller continues with its second KeyWait
-  Push(jumping);
+  Push(jumping, 0, nullptr, 0, "jumping.mvs");
   EXPECT_TRUE(context->Run());
   EXPECT_EQ(CommandsCalled(), (Names{"Random", "Wait", "KeyWait"}));
+  EXPECT_EQ(PlacesCalled(), (Names{"jumping.mvs@0", "target.mvs@0", "caller.mvs@2"}));
   EXPECT_EQ(calls[1].ints, std::vector<int32_t>{2});
 }
 
